The colour drop-down shows a swatch for each colour, but for the sixteen standard entries the user cannot learn the actual RGB value without leaving the list. A custom entry shows only its hex code, even when the colour it was made from is a system colour, so nothing explains where that value comes from. When the list is open, hovering over a colour entry should show its value in hex and as red, green and blue numbers. A custom entry made from a system colour should also say so, with the colour's identifier where it has one. Labels, order and selection stay as they are.

The constructor of ColorCombo adds each standard colour with a swatch, a name and the TColor as item data, and nothing else. An entry such as "Maroon" or "Teal" therefore never states its value. That matters when someone has to match a printed specification, or wants to pick a neighbouring shade and needs numbers to start from. The value is already at hand in the loop, because the swatch is painted from it; it is just not offered as text.

The custom entry that setColor inserts has the opposite problem. Its label is the upper-case hex code, so the value is readable, but its origin is lost. A TColor is either 0x00BBGGRR or a system colour, which is 0x80000000 plus an index and resolves through the application palette. Once setColor has turned clBtnFace into a hex label, it looks exactly like a fixed colour that the user mixed, although the stored value is something that follows the palette.

I want to put this in the tool tip of each entry, under Qt::ToolTipRole. The alternative is to extend the labels, but that would widen the combo box in every property dialog and change text that other code or tests may compare. I also leave the tool tip of the combo box itself alone, since that belongs to the dialog that owns the widget, and writing to it on each selection would overwrite whatever the dialog sets. The item data under the default role is untouched by a second role, so the colour that an entry carries stays the same.

The tip starts with the hex code and then gives the channels in decimal, because colour dialogs usually take separate red, green and blue numbers. Both come from the QColor that sw::toQColor returns, which also saves me from unpacking the reversed byte order by hand. The custom label needs the same hex formatting, so one small local function serves both the label and the tip, and the two cannot drift apart.

For clMaroon, which is 0x000080, the entry today has the text "Maroon" and no tool tip. Afterwards the text is the same and the tip reads "#800000 (red 128, green 0, blue 0)". If the palette resolves clBtnFace to 240 in each channel, the custom entry is labelled "#F0F0F0" both before and after. Its tip then has the line "#F0F0F0 (red 240, green 240, blue 240)" and a second line, "System colour clBtnFace".

A system colour is recognisable by its sign: TColor is int32_t, and the top bit makes every such value negative, while clNone and the ordinary colours are not. sw::colorToIdent returns nothing for a value without a name, so in that case the second line is just "System colour". I do not print identifiers for the standard colours, because "Maroon" already says what "clMaroon" would.

The tip describes the value that the entry was made from, and it is composed at the same moment as the swatch and the label. If the palette changes later, all three keep the older RGB value together, which is at least consistent. A system colour whose RGB equals a standard one, as clWindowText probably does with black, should select that standard entry, and there the tip rightly describes the entry's own fixed value. When a custom entry is replaced, its tip goes with the removed item, and the new item gets its own. "Custom..." stands for no colour, so it gets no tip.

A test should read itemData with Qt::ToolTipRole for "Maroon", whose unequal channels would expose swapped red and blue. It should then call setColor with an ordinary colour that is not in the list, and check the label, the tip and the absence of a system line. A case for clBtnFace should take the expected RGB from sw::toQColor instead of fixed numbers, because the palette varies, and it needs a palette in which that colour matches no standard entry. Finally, the test should check that "Custom..." still has invalid data under the default role.

@@ -3,7 +3,8 @@
  * item data, followed by a "Custom..." entry that carries no data. setColor selects the entry
  * whose RGB matches, or inserts a single custom entry just before "Custom...". entryActivated
  * treats valid item data as a colour and the missing data as "Custom...". Only entryActivated
- * emits colorChosen.
+ * emits colorChosen. The tool tip of each colour entry gives the RGB value of its item data, and
+ * for a system colour says that it is one; "Custom..." has no tool tip.
  */
 #include "ColorCombo.h"
 
@@ -33,13 +34,40 @@
     return QIcon(pixmap);
 }
 
+// "#RRGGBB" in upper case: the label of the custom entry and the start of each tool tip.
+QString hexText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The RGB value in hex and as decimal channels. A system colour gets a second line, because its
+// RGB value comes from the palette and does not show what is stored.
+QString colorTip(TColor color)
+{
+    const QColor c = sw::toQColor(color);
+    QString tip = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                      .arg(hexText(c))
+                      .arg(c.red())
+                      .arg(c.green())
+                      .arg(c.blue());
+    // System colours are 0x80000000 + index, so they are the negative values.
+    if (color < 0) {
+        const auto ident = sw::colorToIdent(color);
+        tip += QLatin1Char('\n');
+        tip += ident ? QStringLiteral("System colour %1").arg(*ident) : QStringLiteral("System colour");
+    }
+    return tip;
+}
+
 } // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent)
 {
     setMaxVisibleItems(18);
-    for (const auto& [name, value] : StandardColors)
+    for (const auto& [name, value] : StandardColors) {
         addItem(swatch(value), QLatin1String(name), QVariant::fromValue<qint32>(value));
+        setItemData(count() - 1, colorTip(value), Qt::ToolTipRole);
+    }
     addItem(QStringLiteral("Custom..."));
     connect(this, &QComboBox::activated, this, &ColorCombo::entryActivated);
     setColor(sw::clBlack);
@@ -65,9 +93,9 @@
         // With the old custom entry removed, count() - 1 is the position of "Custom...". With 16
         // standard colours plus "Custom...", that gives 16, so the new entry goes just before it.
         customIndex = count() - 1;
-        const QColor c = sw::toQColor(value);
-        insertItem(customIndex, swatch(value), c.name(QColor::HexRgb).toUpper(),
+        insertItem(customIndex, swatch(value), hexText(sw::toQColor(value)),
                    QVariant::fromValue<qint32>(value));
+        setItemData(customIndex, colorTip(value), Qt::ToolTipRole);
         index = customIndex;
     }
     setCurrentIndex(index);
